The synth command tests only work when the paths they use are harmless to the shell. The path of the built kv2cli goes into the command unquoted, so a build directory with a space in its name makes the tests fail before the program starts. The scratch and output paths are wrapped in plain single quotes, which break as soon as a path contains an apostrophe. The tests should run the same program with the same arguments wherever the build and temporary directories are, and the quoting itself should be covered by a test.

runSynth builds one string and gives it to std::system, so a shell splits that string into words before kv2cli sees anything. Three kinds of path end up in the string: the program under KV2_BUILD_DIR, the file that receives standard error, and the output directory inside the arguments. The first is not quoted at all. The other two get a single quote on each side, the output directory in every caller and errPath in runSynth itself.

The missing quotes around the program are the likelier trouble, because a build directory with a space in it is ordinary. Take KV2_BUILD_DIR as /work/my build. The command now starts with /work/my build/kv2cli synth, so the shell looks for a program called /work/my and passes build/kv2cli as its first argument. Normally no such program exists and the shell exits with 127. The preset test then fails its check for status 0, and the refusal cases fail their checks for 1 or 2, although kv2cli has done nothing wrong. With the new code the command starts with '/work/my build/kv2cli' synth, which the shell reads as the program followed by its subcommand.

The apostrophe case is rarer but more confusing. Suppose the temporary directory is /tmp/it's/k1. For the case with empty arguments, the present command ends in 2>'/tmp/it's/k1/stderr', which holds three single quotes. The last one opens a string that never closes, so the shell reports a syntax error and the redirection never happens. Under the new code the same path becomes '/tmp/it'\''s/k1/stderr', which the shell reads back as exactly the original path. Whether a temporary directory can really have such a name probably depends on the environment that TempDir consults, but the tests should not rest on that.

I could just add two single quotes around the program path, in the style already used for errPath. That would cure the space, but it would leave the apostrophe problem in place and add one more spot where quoting is done by hand. The rule for a quote inside a quoted string belongs in one function, so I put it in shellWord and use it for all three kinds of path. Starting kv2cli without a shell would avoid quoting altogether, but it would mean replacing std::system and both redirections with process handling, which is far more machinery than this helper needs.

shellWord returns the text between single quotes and replaces each single quote inside it with the sequence that closes the string, adds an escaped quote and opens the string again. Spaces, parentheses and dollar signs need no treatment, since the shell leaves them alone between single quotes. An empty text becomes a pair of quotes, which is an empty word, although no caller needs that.

The arguments parameter stays a raw piece of shell text, because callers pass several words in it, such as an output directory followed by --preset test --seed 3. Quoting it as a whole inside runSynth would turn those into a single argument. So callers still have to quote their own paths, and the comment above runSynth has to say that they do it with shellWord. In the refusal test the quoted output directory is the same for all cases that name one, so I compute it once as dir and the table becomes easier to read.

For ordinary paths nothing changes in what kv2cli receives. With an output directory of /tmp/k1, the --seed -4 case still passes '/tmp/k1' --seed -4, and it still expects status 2 and the text --seed. The preset test still writes to the night directory inside its own TempDir, because TempDir::file joins the name to the path with a slash. All expected statuses and texts in the table stay as they are.

A test has to pin the quoting directly, since on most machines the paths are plain and the other tests would pass with a broken shellWord. It lets printf write a text to a file whose name is that same text, and then compares the file's content with the text. This checks shellWord both as an argument and as a redirection target. The samples are a plain word, two words, a word with an apostrophe, and a name with parentheses and a dollar sign. The test does not involve kv2cli, so it assumes nothing about how the program treats unusual directory names.

@@ -21,14 +21,22 @@
   std::string err;
 };
 
-// The arguments go into a shell command as they are, so callers wrap paths in single quotes
-// themselves. Standard output is discarded and standard error goes to a file in a scratch
+// Quotes text so that the shell reads it as one word with the same characters. A single quote
+// inside it closes the quoted string, follows escaped, and opens the string again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The arguments go into a shell command as they are, so callers pass each path through
+// shellWord. Standard output is discarded and standard error goes to a file in a scratch
 // directory that each call makes for itself.
 SynthRun runSynth(const std::string& arguments) {
   TempDir scratch;
   const std::string errPath = scratch.file("stderr");
-  const std::string command =
-      std::string(KV2_BUILD_DIR "/kv2cli synth ") + arguments + " >/dev/null 2>'" + errPath + "'";
+  const std::string command = shellWord(KV2_BUILD_DIR "/kv2cli") + " synth " + arguments +
+                              " >/dev/null 2>" + shellWord(errPath);
   SynthRun run;
   const int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -36,9 +44,22 @@
   return run;
 }
 
+// The shell must hand back the same text, both as an argument and as the name of the file that
+// it writes to.
+TEST(CliSynth, ShellWordKeepsPathsWhole) {
+  TempDir scratch;
+  const std::string texts[] = {"plain", "two words", "it's", "build (2) $x"};
+  for (const std::string& text : texts) {
+    const std::string path = scratch.file(text);
+    const std::string command = "printf %s " + shellWord(text) + " >" + shellWord(path);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(test::readFile(path), text) << command;
+  }
+}
+
 TEST(CliSynth, WritesTheTestPresetWithProgress) {
   TempDir out;
-  SynthRun run = runSynth("'" + out.path() + "/night' --preset test --seed 3");
+  SynthRun run = runSynth(shellWord(out.file("night")) + " --preset test --seed 3");
   ASSERT_EQ(run.status, 0) << run.err;
   // The test preset makes five clips, and the progress line on standard error ends at 5/5.
   EXPECT_NE(run.err.find("synth: 5/5 "), std::string::npos) << run.err;
@@ -58,6 +79,7 @@
 
 TEST(CliSynth, RefusesBadArguments) {
   TempDir out;
+  const std::string dir = shellWord(out.path());
   struct Case {
     std::string arguments;
     int status;
@@ -68,13 +90,13 @@
   // standard error.
   const Case cases[] = {
       {"", 2, "one output directory"},
-      {"'" + out.path() + "' --preset weekly", 1, "unknown preset weekly"},
-      {"'" + out.path() + "' --seed -4", 2, "--seed"},
-      {"'" + out.path() + "' --kind shower", 2, "--stream"},
-      {"'" + out.path() + "' --kind comet", 2, "--kind"},
-      {"'" + out.path() + "' --kind flash --size 640x", 2, "--size"},
-      {"'" + out.path() + "' --kind flash --interlace both", 2, "--interlace"},
-      {"'" + out.path() + "' --kind flash --size 2000x1000", 1, "not supported"},
+      {dir + " --preset weekly", 1, "unknown preset weekly"},
+      {dir + " --seed -4", 2, "--seed"},
+      {dir + " --kind shower", 2, "--stream"},
+      {dir + " --kind comet", 2, "--kind"},
+      {dir + " --kind flash --size 640x", 2, "--size"},
+      {dir + " --kind flash --interlace both", 2, "--interlace"},
+      {dir + " --kind flash --size 2000x1000", 1, "not supported"},
   };
   for (const Case& c : cases) {
     SynthRun run = runSynth(c.arguments);
